The badge drawings in the file view do not share one way of placing their marks. Some glyphs add multiples of the diameter to the badge's corner, others mix in its centre. The transfer arrow measures from opposite edges of its rectangle, and the shared badge does its own arithmetic and sets up its own disc. This makes a mark hard to adjust or compare with another.

Please describe every badge's mark, including the shared person, in the same proportional coordinates, with one common way of starting a badge. The badges must look as they do now, and callers must notice nothing.

I start from what the drawing code has in common. Every badge is a d × d square around a centre, with a background-coloured halo under it, and nearly every number in a glyph is a proportion of d. The comment on `Glyph` even says that every glyph places its points as fractions of d from the corner of `box`. The code only partly keeps that promise, and this mismatch is what I want to remove.

The tick in `draw_local` spells out `g.box.x0 + g.d * 0.28f` for each coordinate, so the six numbers that define the shape are buried in repeated arithmetic. `draw_cloud` shortens this with local aliases for the box and the diameter. `draw_queued`, `draw_verifying` and `draw_failed` combine corner offsets with `g.center`, so half of each shape is a fraction and the other half is a named point.

The arrow is further away from the rest. It is a free function that receives a `Rect`, takes its top from `y0` and its bottom from `y1`, and derives the head from the width. Its caller strokes the ring and the arrow inside the switch in `draw_badge`, while every other state calls a routine that takes a `Glyph`. The shared badge does not use `Glyph` at all: it asks for the halo, builds a ring, fills it and then computes the person from `center.x` and `box.y0`.

The remedy is a small mapping on `Glyph` itself. `at(fx, fy)` turns two fractions into a `Point`, with (0, 0) at the top-left corner of the square and (1, 1) at the bottom-right one. `circle_box(fx, fy, fr)` gives the rectangle that `Path::ellipse` needs for a circle whose centre and radius are also fractions. With these two, the tick reads as (0.28, 0.52), (0.44, 0.68) and (0.74, 0.36), which is exactly what somebody adjusting it wants to see.

I considered a path builder of its own that accepts fractions and wraps `move_to`, `line_to`, `quad_to`, `cubic_to` and `close`. It would make the call sites slightly shorter, but it would repeat most of the `Path` interface to save the two letters of `at`. Moving the canvas origin with `push_translate` does not solve the problem either, because `Canvas` offers no matching scale, so the multiplication by d would remain everywhere. A scale would also affect the stroke width, which callers pass separately.

A table of marks per state is another possibility. I leave it out because the marks differ in how they are painted: some are stroked, some are filled, and some use the background colour instead of the badge colour. A short function per mark states those choices plainly, and the switch in `draw_badge` already works that way for the other states.

Starting a badge also becomes one step. `badge_ground` now only fills the halo and returns the square, so `draw_badge` and `draw_shared_badge` each build their own ring afterwards. `begin_badge` takes the stroke width and colour as well, and returns a complete `Glyph` with its ring set. The halo itself can then use `circle_box` with a radius of 0.62, which is the same 0.62d as today. The `center` member of `Glyph` has no further use, because the centre is simply `at(0.5f, 0.5f)`.

The arrow becomes `draw_transfer`, which strokes the ring and then the arrow. For d = 20 with its centre at (10, 10), a down arrow today has its shaft from (10, 4.4) to (10, 15.6) and arms starting at (5.2, 10.8) and (14.8, 10.8). In fractions, the tail is 0.22, the tip is 0.78, and the arms start at 0.26 and 0.74 across and 0.54 down. Multiplied by 20, these give the same points. For the up arrow the tail and tip swap and the arms start at 0.46, that is 9.2, which matches today's `top + head` of 4.4 + 4.8.

The person behaves the same way. With the same centre and diameter, today's head is the rectangle from (6.6, 3.4) to (13.4, 10.2). Its centre is therefore at 0.34 of d from the top with a radius of 0.17, and `circle_box(0.5f, 0.34f, 0.17f)` returns the same rectangle. The shoulders start at (4, 16.8) and end at (16, 16.8), with both control points at a height of 11.2. Those are the fractions 0.20, 0.80, 0.84 and 0.56.

Two comments deserve correction while I restate these shapes. The one on `draw_partly_local` says that the curve bulges to 0.05d left of the box, but only its control points lie there. A cubic reaches three quarters of the way towards such control points at its middle, so the curve stops at 0.0875d inside the left edge. Likewise, the shoulders are said to start at 58%, yet with ends at 84% and control points at 56% the curve peaks at 63%. I correct the words and leave the shapes alone.

The comment above the switch claims that every glyph sits in a circle, although the cloud is drawn without its ring. I replace it with a statement that matches the routines. The summary at the top also needs new wording, since it names `badge_ground` and describes the shared badge as something drawn separately.

The order of painting matters, because each layer covers the previous one. It stays halo, then disc or ring, then mark, for the state badges as well as for the shared one. The person is only filled, so the shared badge passes a stroke width of 0 to `begin_badge`. A `BadgeState` outside the enumerators still gets the halo and nothing on top of it, because the switch still has no branch for it.

The one numeric risk is rounding. `at(0.5f, 0.5f)` computes the corner plus half of d, while the present code uses the centre it was given, and the arrow's bottom is now measured from the top edge instead of the bottom one. For awkward values of the centre and diameter, this can change the last bits of a float. That is far below anything visible, but a test should compare coordinates with a small tolerance and not bit for bit.

The public functions keep their signatures, so the file view can go on passing the icon's corner, its diameter and its zoomed stroke width as it does now. A useful test draws each state on a recording canvas with d = 20 at (10, 10) and checks the number and order of the calls, their colours and the main points of each path. It should cover both arrow directions, since they now share one routine. The shared badge should yield three fills: the halo, the magenta disc and the person in the background colour.

@@ -1,10 +1,11 @@
 /*
  * Chooses and draws the badges on an item's icon. badge_state turns an entry's availability
- * projection, or failing that its sync state, into one BadgeState. draw_badge first clears a
- * background-coloured halo (badge_ground), then fills a Glyph with the d × d square, colour and
- * ring, and hands it to the drawing routine for that state. Settled states get a filled disc with
- * the mark cut out in the background colour; pending ones get an outlined ring. The shared badge
- * is drawn on its own through the same halo step, at the icon's other corner.
+ * projection, or failing that its sync state, into one BadgeState. Every badge starts with
+ * begin_badge, which clears a background-coloured halo and returns a Glyph with the d × d square,
+ * colour and ring; one drawing routine then places its mark in fractions of that square. Local,
+ * Failed and the shared badge get a filled disc with the mark cut out in the background colour;
+ * the others get an outlined ring, except the cloud, which stands alone. The shared badge sits at
+ * the icon's other corner.
  */
 #include "views/file_view/badge.h"
 
@@ -88,37 +89,28 @@
   return Color::rgb(0x5F6670);
 }
 
-// The shaft runs from 22% to 78% of the height and each head arm spans 24% of the width. For a 20
-// by 20 box at the origin, a down arrow goes from (10, 4.4) to (10, 15.6), with arms from (5.2,
-// 10.8) and (14.8, 10.8) meeting at its tip.
-Path arrow(Rect r, bool down) {
-  float cx = (r.x0 + r.x1) / 2;
-  float top = r.y0 + r.height() * 0.22f, bottom = r.y1 - r.height() * 0.22f;
-  float head = r.width() * 0.24f;
-  Path p;
-  if (down) {
-    p.move_to({cx, top}).line_to({cx, bottom});
-    p.move_to({cx - head, bottom - head}).line_to({cx, bottom}).line_to({cx + head, bottom - head});
-  } else {
-    p.move_to({cx, bottom}).line_to({cx, top});
-    p.move_to({cx - head, top + head}).line_to({cx, top}).line_to({cx + head, top + head});
-  }
-  return p;
-}
-
 /// Where one badge's glyph is drawn and with what.
 struct Glyph {
   vask_ui::Canvas& canvas;
   // The badge's d × d square; every glyph places its points as fractions of d from its corner.
   Rect box;
-  Point center;
   float d;
   float stroke;
   Color color;
   // Colour of marks cut into a filled disc, the same as the halo, so they read as holes.
   Color background;
-  // The circle inscribed in box; draw_badge sets it before dispatch.
+  // The circle inscribed in box; begin_badge sets it.
   Path ring;
+
+  /// The point at fractions of d from the box's corner: (0, 0) is its top left, (1, 1) its bottom
+  /// right.
+  Point at(float fx, float fy) const { return {box.x0 + d * fx, box.y0 + d * fy}; }
+  /// The square around a circle centred on at(fx, fy), its radius `fr` also a fraction of d.
+  Rect circle_box(float fx, float fy, float fr) const {
+    const Point c = at(fx, fy);
+    const float r = d * fr;
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+  }
 };
 
 // A tick through 28%, 44% and 74% of d across, stroked in the background colour over the filled
@@ -126,46 +118,52 @@
 void draw_local(Glyph& g) {
   g.canvas.fill_path(g.ring, g.color);
   Path tick;
-  tick.move_to({g.box.x0 + g.d * 0.28f, g.box.y0 + g.d * 0.52f})
-      .line_to({g.box.x0 + g.d * 0.44f, g.box.y0 + g.d * 0.68f})
-      .line_to({g.box.x0 + g.d * 0.74f, g.box.y0 + g.d * 0.36f});
+  tick.move_to(g.at(0.28f, 0.52f)).line_to(g.at(0.44f, 0.68f)).line_to(g.at(0.74f, 0.36f));
   g.canvas.stroke_path(tick, g.background, g.stroke);
 }
 
 // The only glyph drawn without its ring: just the cloud's outline, with its base at 70% of d.
 void draw_cloud(Glyph& g) {
   // A small cloud: three bumps over a flat base.
-  const Rect& b = g.box;
-  const float d = g.d;
   Path cloud;
-  const float y = b.y0 + d * 0.70f;
-  cloud.move_to({b.x0 + d * 0.18f, y})
-      .quad_to({b.x0 + d * 0.05f, b.y0 + d * 0.48f}, {b.x0 + d * 0.30f, b.y0 + d * 0.45f})
-      .quad_to({b.x0 + d * 0.40f, b.y0 + d * 0.18f}, {b.x0 + d * 0.62f, b.y0 + d * 0.35f})
-      .quad_to({b.x0 + d * 0.95f, b.y0 + d * 0.38f}, {b.x0 + d * 0.82f, y})
+  cloud.move_to(g.at(0.18f, 0.70f))
+      .quad_to(g.at(0.05f, 0.48f), g.at(0.30f, 0.45f))
+      .quad_to(g.at(0.40f, 0.18f), g.at(0.62f, 0.35f))
+      .quad_to(g.at(0.95f, 0.38f), g.at(0.82f, 0.70f))
       .close();
   g.canvas.stroke_path(cloud, g.color, g.stroke);
 }
 
-// The curve leaves the top centre, bulges to 0.05d left of the box and returns to the bottom
-// centre; close runs back up the centre line, which fills the left half.
+// The curve runs from the top centre to the bottom centre. Its control points lie 0.05d left of
+// the box, so it comes within 0.0875d of the left edge; close runs back up the centre line, which
+// fills the left half.
 void draw_partly_local(Glyph& g) {
   g.canvas.stroke_path(g.ring, g.color, g.stroke);
-  Path lower;
-  lower.move_to({g.center.x, g.box.y0})
-      .cubic_to({g.box.x0 - g.d * 0.05f, g.box.y0}, {g.box.x0 - g.d * 0.05f, g.box.y1},
-                {g.center.x, g.box.y1})
+  Path half;
+  half.move_to(g.at(0.5f, 0.0f))
+      .cubic_to(g.at(-0.05f, 0.0f), g.at(-0.05f, 1.0f), g.at(0.5f, 1.0f))
       .close();
-  g.canvas.fill_path(lower, g.color);
+  g.canvas.fill_path(half, g.color);
+}
+
+// A vertical arrow between 22% and 78% of d. The arms of its head start 24% of d to either side
+// of the tip and as far back towards the tail.
+void draw_transfer(Glyph& g, bool down) {
+  g.canvas.stroke_path(g.ring, g.color, g.stroke);
+  const float tail = down ? 0.22f : 0.78f;
+  const float tip = down ? 0.78f : 0.22f;
+  const float arms = down ? 0.54f : 0.46f;
+  Path arrow;
+  arrow.move_to(g.at(0.5f, tail)).line_to(g.at(0.5f, tip));
+  arrow.move_to(g.at(0.26f, arms)).line_to(g.at(0.5f, tip)).line_to(g.at(0.74f, arms));
+  g.canvas.stroke_path(arrow, g.color, g.stroke);
 }
 
 // Clock hands: one up to 25% of d from the top, one right to 70% across.
 void draw_queued(Glyph& g) {
   g.canvas.stroke_path(g.ring, g.color, g.stroke);
   Path hands;
-  hands.move_to({g.center.x, g.box.y0 + g.d * 0.25f})
-      .line_to(g.center)
-      .line_to({g.box.x0 + g.d * 0.70f, g.center.y});
+  hands.move_to(g.at(0.5f, 0.25f)).line_to(g.at(0.5f, 0.5f)).line_to(g.at(0.70f, 0.5f));
   g.canvas.stroke_path(hands, g.color, g.stroke);
 }
 
@@ -174,11 +172,7 @@
 void draw_verifying(Glyph& g) {
   g.canvas.stroke_path(g.ring, g.color, g.stroke);
   Path dots;
-  for (float fx : {0.3f, 0.5f, 0.7f}) {
-    const float r = g.d * 0.06f;
-    dots.ellipse(
-        {g.box.x0 + g.d * fx - r, g.center.y - r, g.box.x0 + g.d * fx + r, g.center.y + r});
-  }
+  for (float fx : {0.3f, 0.5f, 0.7f}) dots.ellipse(g.circle_box(fx, 0.5f, 0.06f));
   g.canvas.fill_path(dots, g.color);
 }
 
@@ -187,21 +181,38 @@
 void draw_failed(Glyph& g) {
   g.canvas.fill_path(g.ring, g.color);
   Path mark;
-  mark.move_to({g.center.x, g.box.y0 + g.d * 0.24f}).line_to({g.center.x, g.box.y0 + g.d * 0.58f});
-  mark.move_to({g.center.x, g.box.y0 + g.d * 0.74f}).line_to({g.center.x, g.box.y0 + g.d * 0.76f});
+  mark.move_to(g.at(0.5f, 0.24f)).line_to(g.at(0.5f, 0.58f));
+  mark.move_to(g.at(0.5f, 0.74f)).line_to(g.at(0.5f, 0.76f));
   g.canvas.stroke_path(mark, g.background, g.stroke);
 }
 
-/// Clears a halo around a badge of diameter `d` at `center`, so that it reads over any icon,
-/// and returns the badge's square.
-Rect badge_ground(vask_ui::Canvas& canvas, Point center, float d, const vask_ui::Theme& theme) {
+// A person: a head over the curve of the shoulders, apart enough to read at list size, cut out of
+// the filled disc.
+void draw_person(Glyph& g) {
+  g.canvas.fill_path(g.ring, g.color);
+  Path person;
+  // The head spans 17% to 51% of d from the top. The shoulders' control points lie at 56%, so
+  // their curve peaks at 63% and stays clear of the head.
+  person.ellipse(g.circle_box(0.5f, 0.34f, 0.17f));
+  person.move_to(g.at(0.20f, 0.84f))
+      .cubic_to(g.at(0.20f, 0.56f), g.at(0.80f, 0.56f), g.at(0.80f, 0.84f))
+      .close();
+  g.canvas.fill_path(person, g.background);
+}
+
+/// Starts a badge of diameter `d` at `center`: clears a halo around it, so that it reads over any
+/// icon, and returns the Glyph to draw its mark with.
+Glyph begin_badge(vask_ui::Canvas& canvas, Point center, float d, float stroke, Color color,
+                  const vask_ui::Theme& theme) {
+  const Rect box{center.x - d / 2, center.y - d / 2, center.x + d / 2, center.y + d / 2};
+  Glyph g{canvas, box, d, stroke, color, theme.content_background, {}};
+  g.ring.ellipse(box);
   // Halo radius 0.62d against a badge radius of 0.5d leaves a 0.12d rim; with d = 20 that is 12.4
   // against 10.
-  const float halo = 0.62f * d;
-  Path disc;
-  disc.ellipse({center.x - halo, center.y - halo, center.x + halo, center.y + halo});
-  canvas.fill_path(disc, theme.content_background);
-  return Rect{center.x - d / 2, center.y - d / 2, center.x + d / 2, center.y + d / 2};
+  Path halo;
+  halo.ellipse(g.circle_box(0.5f, 0.5f, 0.62f));
+  canvas.fill_path(halo, g.background);
+  return g;
 }
 
 }  // namespace
@@ -209,10 +220,8 @@
 void draw_badge(vask_ui::Canvas& canvas, BadgeState state, Point center, float d, float stroke,
                 const vask_ui::Theme& theme) {
   // The halo is filled first so the glyph lands on it and not on the icon underneath.
-  const Rect box = badge_ground(canvas, center, d, theme);
-  Glyph g{canvas, box, center, d, stroke, badge_color(state), theme.content_background, {}};
-  g.ring.ellipse(box);
-  // Every glyph sits in a circle: filled for settled states, outlined while work is pending.
+  Glyph g = begin_badge(canvas, center, d, stroke, badge_color(state), theme);
+  // Each routine draws its own circle, filled or outlined; only the cloud has none.
   switch (state) {
     case BadgeState::Local:
       return draw_local(g);
@@ -223,9 +232,7 @@
     case BadgeState::Downloading:
     // Both use the ring plus an arrow; the arrow points down only for Downloading.
     case BadgeState::Uploading:
-      canvas.stroke_path(g.ring, g.color, stroke);
-      canvas.stroke_path(arrow(box, state == BadgeState::Downloading), g.color, stroke);
-      return;
+      return draw_transfer(g, state == BadgeState::Downloading);
     case BadgeState::Queued:
       return draw_queued(g);
     case BadgeState::Verifying:
@@ -242,24 +249,9 @@
 
 void draw_shared_badge(vask_ui::Canvas& canvas, Point center, float d,
                        const vask_ui::Theme& theme) {
-  const Rect box = badge_ground(canvas, center, d, theme);
-  Path ring;
-  ring.ellipse(box);
-  // Magenta: no other badge uses it.
-  canvas.fill_path(ring, Color::rgb(0xAD1457));
-  // A person: a head over the curve of the shoulders, apart enough to read at list size.
-  Path person;
-  // The head spans 17% to 51% of d from the top and the shoulders start at 58%; the 0.07d gap
-  // keeps them apart.
-  const float r = d * 0.17f;
-  person.ellipse({center.x - r, box.y0 + d * 0.17f, center.x + r, box.y0 + d * 0.17f + 2 * r});
-  const float w = d * 0.30f, top = box.y0 + d * 0.58f, bottom = box.y0 + d * 0.84f;
-  person.move_to({center.x - w, bottom})
-      .cubic_to({center.x - w, top - d * 0.02f}, {center.x + w, top - d * 0.02f},
-                {center.x + w, bottom})
-      .close();
-  // The person is cut out in the background colour so it shows through the magenta disc.
-  canvas.fill_path(person, theme.content_background);
+  // Magenta: no other badge uses it. The stroke width is 0 because the person is only filled.
+  Glyph g = begin_badge(canvas, center, d, 0.0f, Color::rgb(0xAD1457), theme);
+  draw_person(g);
 }
 
 }  // namespace files::views
